The screenshot run hides its failures. A picture that cannot be saved, a demo firmware file that cannot be written or is refused, a modem that stays silent and a firmware transfer that stops early all pass without a word. Sometimes the pictures even mislead: the "flashed" shot is taken when the transfer failed or is still going, and a failed step can leave its message over later shots or the window in the other language. Please have the run say on the error output what is missing and the reason where one is known, and keep failed steps from spoiling other shots.

The weak point is how results are handled. The save function returns false when the picture cannot be stored, but the calls in the rendering code ignore that value, so a lost shot shows only as a name absent from the returned list. The timed waits are no better: each one either returns, breaks out of a loop or carries on, and none of them says what it was waiting for.

The person running this from a command line needs to know which picture is missing and why. I therefore want the messages to come from the places where the failure happens, because only there are the file error, the awaited event and the shot name at hand. Passing reasons up through renderAll would change what it returns, and main.cpp and the English texts test both use that list as it is.

For the output I choose a small local function that writes one line to stderr with a fixed "screenshots: " prefix. Qt's own warning function would also work, but its output depends on the installed message handler and on the platform's logging set-up. A plain line on the error output suits a command-line mode better, and it does not touch the window that is being photographed.

Saving a picture goes through QPixmap::save with a path, which gives back a bool and no reason. If I open a QFile myself and hand it to the pixmap, the file's errorString becomes available. Take the shot en_page1 in a folder where files cannot be created. Today save returns false and prints nothing. Afterwards it still returns false, but it prints that en_page1 is missing, with the path and the system's reason.

Opening the file myself brings two duties. The picture must be grabbed and checked for null before the file is opened, so that an empty grab does not truncate an existing picture. The file must also be flushed before the shot counts as written, because a full disk may show up only then, and a half-written PNG has to be removed. The file is closed before the path is added to written_ and onShot runs, so a listener that opens the picture finds it complete.

The demo firmware writer has the same gap and one more. It folds opening and writing into a single expression, so the two failures look alike, and after a short write both callers return before reaching their QFile::remove call. A truncated demo_firmware.bin then stays in the screenshot folder. Separating the two steps lets each one report its own error, and the writer can remove the partial file itself.

When the window refuses the demo file, renderFirmwarePage simply skips the shot. The declaration of OpenFWFileSTM says that a refused file shows why, so a message is on the panel at that moment, and the offer panel shots come soon after. I report the missing _page2_file shot and call OKMESClick, which the file already uses to dismiss such messages. The refusal then does not lie over the following pictures.

The configuration read in runWithModem has the same flaw. OKMESClick is called only after a successful read, while a read that does not succeed within 20 seconds returns at once. By then the link session has probably ended the operation with a message, and that message would cover the page shots. Dismissing it before looking at the result covers both outcomes. What OKMESClick does to a password page still has to be checked with a protected modem.

The three waits in runWithModem each get their own text, since they cost different things. Without a first record the monitoring page has no live values, and without a configuration the value grid stays empty. Without a further record the grid may be empty, so that text is deliberately less certain. All three share one helper that takes the seconds from kLiveWaitMs, so the text cannot drift from the real limit.

The transfer shots need more than a message. The present code waits for the flashing to stop, ignores whether that wait succeeded, and saves a picture called _page2_flashed in any case. FirmwareUpdate offers an end hook that delivers a FirmwareEnd value and the message shown for it, and its comment says that the window needs none. That makes it the right source: Flashed and Delivered earn the shot, and every other result is reported with its message. Judging by the progress value alone would not tell a completed update from one that failed near the end.

Suppose the window starts in English and the transfer fails at 45 percent. At present the 30 percent shot is saved as en_page2_flashing, the language switches to Russian, and the wait for 60 percent runs its full 20000 ms before the loop breaks. Then ru_page2_flashed is saved, although nothing was flashed, and the window is left in Russian. With the change the second wait stops as soon as the update ends. The run reports that 60 percent was not reached and that ru_page2_flashing is missing, switches back to English, and reports en_page2_flashed as missing with the update's own message.

Restoring the language is part of the same repair. The comment on the loop promises that the switch goes back at the end, but that does not hold when the loop breaks in the second pass. Remembering the language before the transfer and comparing it after the loop keeps the promise for an early break too, and it does nothing after two complete passes. The hook captures local variables by reference, so it has to be cleared on every path, including the one where the update is still running after the last wait. I clear it directly after that wait, before the result is examined.

Some silence is correct and should stay. A run without any modem has no transfer to show, so renderFirmwareTransfer complains only when the link state says that a modem is present but not connected. A folder that cannot be made still gives an empty list, now with a line that names the folder. In a folder that exists but is not writable, every save that fails prints its own line; that is repetitive, but each such line names a picture that really is missing.

A test should point the run at a path occupied by an ordinary file and expect an empty list. Another should put a directory in the place of one PNG and expect that shot to be absent from the list while the others are written. With a simulated modem that stops answering during the flash, I would pin down that no _page2_flashed shot appears, that the language is the starting one and that demo_firmware.bin is gone. A complete transfer should still give both flashing shots and the flashed one.

@@ -26,7 +26,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -34,7 +36,21 @@
 constexpr int kReadConfiguration = 7; // the menu picture "read the configuration"
 constexpr int kFirmwarePage = 9;      // the menu picture of the firmware page
 
+// Says on the error output what went wrong with the shots.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qUtf8Printable(text));
+}
+
+// The same for a wait of kLiveWaitMs that ran out: what did not come, and what that costs.
+void complainTimeout(const QString& awaited, const QString& loss)
+{
+    complain(QString("no %1 within %2 s: %3")
+                 .arg(awaited, QString::number(kLiveWaitMs / 1000), loss));
+}
+
 // A firmware file for the modem's family: version 7, build 15.42.7, a 128 KiB image.
+// False when it could not be written: the reason is told and no partial file stays.
 bool writeDemoFirmware(const QString& path, std::uint8_t hardware)
 {
     kmx::FirmwareHeader fields;
@@ -46,9 +62,17 @@
     fields.build3 = 7;
     const kmx::Bytes bytes = kmx::encodeFirmwareFile(fields, kmx::Bytes(128 * 1024, 0));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QString("cannot create %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        complain(QString("cannot write %1: %2").arg(path, file.errorString()));
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +106,12 @@
     if (!writeDemoFirmware(path, form_.deviceLink().state().deviceType))
         return;
     form_.SelectPage(2);
-    if (form_.OpenFWFileSTM(path))
+    if (form_.OpenFWFileSTM(path)) {
         save(folder, prefix + "_page2_file");
+    } else {
+        complain(QString("%1_page2_file is missing: the demo firmware was refused").arg(prefix));
+        form_.OKMESClick(); // the refusal would lie over the next shots
+    }
     QFile::remove(path);
     form_.SelectPage(0);
 }
@@ -92,8 +120,25 @@
 {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + ".png");
-    if (!(widget ? widget : static_cast<QWidget*>(&form_))->grab().save(path, "PNG"))
-        return false;
+    const QPixmap shot = (widget ? widget : static_cast<QWidget*>(&form_))->grab();
+    if (shot.isNull()) {
+        complain(QString("%1 is missing: the window gave no picture").arg(name));
+        return false;
+    }
+    // Through a file of our own, which can tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QString("%1 is missing: cannot create %2: %3")
+                     .arg(name, path, file.errorString()));
+        return false;
+    }
+    if (!shot.save(&file, "PNG") || !file.flush()) {
+        complain(QString("%1 is missing: cannot write %2: %3")
+                     .arg(name, path, file.errorString()));
+        file.remove();
+        return false;
+    }
+    file.close();
     written_ << path;
     if (onShot)
         onShot(name);
@@ -157,39 +202,77 @@
 void Screenshots::runWithModem()
 {
     // The search connects and the poll brings the first records.
-    if (!waitFor([this] { return form_.monitoringRecordsShown() > 0; }, kLiveWaitMs))
-        return;
+    if (!waitFor([this] { return form_.monitoringRecordsShown() > 0; }, kLiveWaitMs)) {
+        complainTimeout("monitoring record", "the monitoring page has no live values");
+        return;
+    }
     // The value grid is filled only once a configuration was read on this connection.
     form_.MenuImageClick(kReadConfiguration);
-    if (!waitFor([this] { return form_.deviceLink().state().configExchanged; }, kLiveWaitMs))
-        return;
-    form_.OKMESClick();
+    const bool configRead =
+        waitFor([this] { return form_.deviceLink().state().configExchanged; }, kLiveWaitMs);
+    form_.OKMESClick(); // the message of the read, good or bad, would lie over the pages
+    if (!configRead) {
+        complainTimeout("configuration from the modem", "the value grid stays empty");
+        return;
+    }
     const int shown = form_.monitoringRecordsShown();
-    waitFor([&] { return form_.monitoringRecordsShown() > shown; }, kLiveWaitMs);
+    if (!waitFor([&] { return form_.monitoringRecordsShown() > shown; }, kLiveWaitMs))
+        complainTimeout("further monitoring record", "the value grid may be empty");
 }
 
 void Screenshots::renderFirmwareTransfer(const QString& folder)
 {
-    if (!form_.deviceLink().state().connected)
-        return;
+    if (!form_.deviceLink().state().connected) {
+        // Without a modem there is no transfer to show; a silent one is worth a word.
+        if (form_.deviceLink().state().present)
+            complain("the firmware transfer is missing: the modem is not connected");
+        return;
+    }
     const QString path = QDir(folder).filePath("demo_firmware.bin");
     if (!writeDemoFirmware(path, form_.deviceLink().state().deviceType))
         return;
     form_.MenuImageClick(kFirmwarePage);
     if (form_.OpenFWFileSTM(path)) {
+        const auto prefix = [this] {
+            return QString(form_.language() == "english" ? "en" : "ru");
+        };
+        const QString language = form_.language();
+        // How the update ended, and the message shown for it.
+        std::optional<kmx::FirmwareEnd> end;
+        QString endMessage;
+        form_.firmware().setEndHook([&](kmx::FirmwareEnd how, const std::string& message) {
+            end = how;
+            endMessage = QString::fromStdString(message);
+        });
         form_.Program_flashClick();
         // One shot in each language while the blocks go; the switch goes back at the end.
         for (int percent : {30, 60}) {
-            if (!waitFor([&] { return form_.firmware().progress() >= percent; }, kLiveWaitMs))
+            waitFor([&] { return end.has_value() || form_.firmware().progress() >= percent; },
+                    kLiveWaitMs);
+            if (form_.firmware().progress() < percent) {
+                complain(QString("%1_page2_flashing is missing: the transfer did not reach %2 %")
+                             .arg(prefix(), QString::number(percent)));
                 break;
+            }
             form_.OKMESClick(); // "the device restarts" of the restart into the bootloader
-            save(folder,
-                 (form_.language() == "english" ? "en" : "ru") + QString("_page2_flashing"));
+            save(folder, prefix() + "_page2_flashing");
             form_.LangImageClick();
         }
-        waitFor([this] { return !form_.firmware().flashing(); }, kLiveWaitMs);
-        save(folder, (form_.language() == "english" ? "en" : "ru") + QString("_page2_flashed"));
+        if (form_.language() != language)
+            form_.LangImageClick();
+        const bool ended =
+            waitFor([this] { return !form_.firmware().flashing(); }, kLiveWaitMs);
+        form_.firmware().setEndHook({});
+        if (!ended)
+            complainTimeout("end of the firmware transfer", prefix() + "_page2_flashed is missing");
+        else if (end == kmx::FirmwareEnd::Flashed || end == kmx::FirmwareEnd::Delivered)
+            save(folder, prefix() + "_page2_flashed");
+        else
+            complain(QString("%1_page2_flashed is missing: the transfer failed: %2")
+                         .arg(prefix(), endMessage));
         form_.OKMESClick();
+    } else {
+        complain("the firmware transfer is missing: the demo firmware was refused");
     }
     QFile::remove(path);
 }
@@ -197,8 +280,10 @@
 QStringList Screenshots::renderAll(const QString& folder)
 {
     written_.clear();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        complain(QString("cannot make the folder %1: no shots are written").arg(folder));
         return {};
+    }
     // With a modem present, the monitoring page is shown with its live values: wait for the
     // search to connect and the first records to arrive.
     if (form_.deviceLink().state().present)
